On Windows, `RemoveFile` gives up at once when another program has the file open for a moment, for example a virus scanner or an indexer. `RenameOver` waits up to about a second in the same situation. A journal recovery or temporary-file cleanup can therefore fail because of a reader that would be gone a moment later.

`RemoveFile` should wait for such a reader as patiently as `RenameOver` does, and still report a file that stays in use. A removal refused with access denied may then take about a second to fail. Renames, and removals that find no file, should behave as today.

On Windows, `RemoveFile` calls `DeleteFileW`, and if that fails it passes the error to `RetryWithoutReadOnly`, which may run the deletion a second time. Whatever error stands after that is final. Two errors, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, mean there was nothing to remove, and any other error goes straight into `ec`. There is no pause anywhere, so a file that is open elsewhere without delete sharing fails with `ERROR_SHARING_VIOLATION` on the spot.

`RenameOver` already treats that situation as temporary. It makes up to 20 tries with 50 ms between them, and it names the readers it has in mind: a host, a virus scanner, an indexer. Those programs open a file without caring whether it is about to be replaced or deleted, so the reason for waiting applies equally to a removal. The journal code removes targets and the transaction code removes leftover files through `RemoveFile`, so a short-lived reader can get in the way there too.

The simplest fix would be to copy the loop into `RemoveFile`. I don't want that, because the number of tries, the pause and the list of errors that count as busy would then exist twice and could drift apart. The loop in `RenameOver` depends on the rename only through the `MoveFileExW` call, which it writes out twice, and through the way it reports the result. I can put the loop in one helper, `RunWhenNotInUse`, which takes the target and the operation, and let both functions call it.

The helper belongs next to `RetryWithoutReadOnly`, because the two work together on each try. The operation runs first; if it fails, `RetryWithoutReadOnly` gets the error and the same operation. The result is `ERROR_SUCCESS` or the error that stands, and that, together with the number of tries made, decides whether to pause. The test for busy errors becomes a small function, `MeansInUse`, with the same three codes that `RenameOver` compares today: sharing violation, access denied and lock violation. `ERROR_SUCCESS` is not one of them, so a success on the second call inside a try leaves the loop without a special case.

Take a file that a scanner holds open for 120 ms from the moment `RemoveFile` is called. Today the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, nothing is tried later, and the caller gets false with that error in `ec`. With the shared loop, the tries at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms deletes the file. The caller gets true and `ec` stays clear.

Now take a file that is held open for good. Today the error comes back immediately. Afterwards there are 20 failed tries with 19 pauses between them, so about 950 ms pass before the same `ERROR_SHARING_VIOLATION` is reported. A missing file costs nothing extra: `ERROR_FILE_NOT_FOUND` is not a busy error, so the helper returns after the first try and `RemoveFile` still answers false with `ec` clear.

The less comfortable case is `ERROR_ACCESS_DENIED`. It can come from a file that is still in use or already being deleted, but also from a missing right or from a path that names a directory. The code alone does not tell these apart, and `RenameOver` already accepts the delay for it. I accept it for removals too, so a removal that is refused for good now takes about a second to fail. Leaving this code out for removals would give up on a file whose deletion by another program is just finishing.

Waiting also opens a window in which the file can disappear by other means. If another process deletes it during a pause, the next `DeleteFileW` reports that it is not there, and `RemoveFile` returns false with `ec` clear. That is the right answer, since this call removed nothing and nothing is left to remove. A read-only file that is also held open needs care as well: when the second call fails, `RetryWithoutReadOnly` puts the attributes back before returning, so the file keeps them during each pause.

For `RenameOver` the outcome should be the same as now. It keeps the same flags, limit, pause and error codes, and it still assigns the final error to `ec` through `std::system_category()`. Success used to return from inside the loop and now skips the assignment, which leaves `ec` as cleared at the start. The branch for other systems has no part in this, because the helper sits inside the Windows-only block.

A Windows test should open a file without `FILE_SHARE_DELETE`, close the handle from another thread after a short delay, and expect `RemoveFile` to return true with `ec` clear. A second test should keep the handle open for the whole call and expect false, a sharing violation in `ec` and the file still in place. It is also worth checking that a missing file returns promptly without an error, and that a rename over a briefly held target still succeeds, since that path now goes through the shared loop.

@@ -134,6 +134,30 @@
     return error;
 }
 
+// Whether `error` is what Windows answers a replace or delete with while
+// another program has the file open. ERROR_ACCESS_DENIED may also be a missing
+// right; the code alone does not tell which.
+bool MeansInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `operation`, which replaces or deletes `target`, read-only or not.
+// 20 tries 50 ms apart: a reader that has the target open briefly (a host, a
+// virus scanner, an indexer) is waited for; one that keeps it open is
+// reported. ERROR_SUCCESS when it was done, else the error of the last try.
+DWORD RunWhenNotInUse(const std::filesystem::path& target,
+                      const std::function<bool()>& operation) {
+    constexpr int kTries = 20;
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD error = RetryWithoutReadOnly(target, ::GetLastError(), operation);
+        if (!MeansInUse(error) || attempt == kTries) return error;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -141,28 +165,11 @@
                 std::error_code& ec) {
     ec.clear();
 #ifdef _WIN32
-    // 20 tries 50 ms apart: a reader that has the target open briefly (a
-    // host, a virus scanner, an indexer) is waited for; one that keeps it
-    // open is reported.
-    constexpr int kTries = 20;
-    constexpr auto kPause = std::chrono::milliseconds(50);
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        const DWORD error = RetryWithoutReadOnly(to, ::GetLastError(), [&] {
-            return ::MoveFileExW(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
-        if (error == ERROR_SUCCESS) return;
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt == kTries) {
-            ec.assign(static_cast<int>(error), std::system_category());
-            return;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
+    const DWORD error = RunWhenNotInUse(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS) ec.assign(static_cast<int>(error), std::system_category());
 #else
     std::filesystem::rename(from, to, ec);
 #endif
@@ -171,9 +178,9 @@
 bool RemoveFile(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
 #ifdef _WIN32
-    if (::DeleteFileW(path.c_str())) return true;
-    const DWORD error = RetryWithoutReadOnly(path, ::GetLastError(),
-                                             [&] { return ::DeleteFileW(path.c_str()) != 0; });
+    // A file that goes away during the wait ends as one that was not there.
+    const DWORD error =
+        RunWhenNotInUse(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
     if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     ec.assign(static_cast<int>(error), std::system_category());
